The UI is rebuilt every frame, yet SubmitOverlay treats its pooled meshes as throwaway storage. Each batch is first collected in freshly allocated arrays, its positions are copied into another new array, and all of them then replace whatever the mesh held. The pool therefore saves the mesh objects but not their memory, and every position is stored twice on the way. Batch geometry should reuse the storage the pooled meshes already have from earlier frames. The submitted draw items must keep their geometry, material, texture, sorting order, name and submission order.

SubmitOverlay currently works in two stages. While it walks the graphics it keeps a `std::vector<Batch>`, and each `Batch` owns a `UIGeometry` with four vectors. Once the walk is over, a second loop takes a mesh from `NextMesh`, builds a `std::vector<glm::vec3>` from the batch's `glm::vec2` positions, and passes all four arrays to the mesh through `SetVertices`, `SetUVs`, `SetColors` and `SetTriangles`.

The cost comes from where those arrays begin. `batches` is local to the call, so each `UIGeometry` in it starts empty and grows by reallocation as graphics are appended. The position array is one more allocation per batch. When the setters take over the new arrays, the ones the mesh held from the previous frame are probably released. A UI that looks the same in two consecutive frames still pays for all of this in both.

The pool is meant to avoid that kind of work, and `Mesh` already has what is needed. Its `Clear` empties the arrays and keeps their capacity, and `editVertices`, `editUVs`, `editColors` and `editTriangles` are declared for per-frame rebuilds without reallocation. `NextMesh` even calls `MarkDynamic` on each mesh it creates. What is missing is a renderer that writes into the mesh directly.

The smaller option is to keep both stages and have the second loop copy each finished `UIGeometry` into the mesh through the edit accessors. That would preserve the mesh's capacity, but the intermediate vectors would still be allocated every frame and every vertex would still be copied once more than necessary. Making `batches` a member would keep those vectors alive, but it needs a change to the class declaration and would hold the whole UI geometry in memory twice.

I prefer to remove the intermediate geometry altogether. Only the most recent batch can ever accept another graphic, so there is no reason to remember the earlier ones. One open `Batch` is enough, holding a `Mesh*` beside the material, texture and sorting order. `Append` writes into that mesh. When a graphic does not fit, the open batch is submitted and a new one starts on the next pooled mesh.

The scratch `UIGeometry` named `local` has to stay. `PopulateGeometry` and `ClipGeometry` both work on a `UIGeometry`, and a graphic may turn out to be clipped away entirely. Running these steps in `local` first means that such a graphic neither touches the mesh nor closes the open batch, exactly as it opens no batch today. `local` is already reused from graphic to graphic within a call, so it is a much smaller cost than one set of arrays per batch.

Take two quads with texture A followed by one with texture B, each with 4 vertices and 6 indices, all sharing a material and a sorting order. Today the first batch collects 8 positions and 12 indices in its own vectors, then a separate array of 8 `glm::vec3` is reserved and filled, and the second batch repeats this for 4 positions. The result is two draw items, A then B. With the open batch, the first mesh grows from 0 to 4 to 8 positions, and B causes it to be submitted before the second mesh receives its 4. The items are the same two in the same order. In the next identical frame, both meshes already have room for 8 and 4 positions, so their arrays need no allocation.

Index rebasing must survive the move. In that example the second A quad's local index 2 becomes 6, because 4 positions precede it. `base` therefore has to be read from the mesh's position count before the new positions go in. Since a mesh keeps its contents between calls, it also has to be emptied before its first `Append`; otherwise `base` would start at last frame's vertex count and the old triangles would be drawn again. I do that in `NextMesh`, so every mesh it returns is ready to fill.

The version counter needs attention as well. Devices decide whether to upload a mesh from its version, and the edit accessors do not change it. The setters are the documented way to change a mesh, so today the version is taken care of. With in-place writes I have to call `MarkChanged` once the geometry is complete. If I forgot it, a device could go on drawing outdated vertices, and a check on the draw items alone might not notice.

It is tempting to submit the draw item as soon as a batch opens, since the item stores only a mesh pointer and the mesh could be filled afterwards. I would rather submit at the close. The list then receives finished meshes, as it does now, and nothing depends on whether `Submit` looks at the mesh. The consequence is that the last batch has no following graphic to close it, so it needs its own submission after the walk. If no graphic was visible, its mesh pointer is still null and nothing is submitted, which matches the present result of an empty `batches`.

I deliberately do not reserve space in `Append`. The present loop can reserve the exact size because the batch is complete by then. Reserving the exact new total for every graphic could defeat the vector's geometric growth and reallocate once per graphic in a long batch. Letting the arrays grow normally costs a few reallocations the first time a mesh is used at that size and none afterwards. The trade-off is that each pooled mesh keeps the capacity of the largest batch it has held, which is reasonable for a UI that is redrawn continually.

Callers see no difference. The first enabled canvas installs the renderer, and the meshes behind the draw items stay valid until the next `SubmitOverlay` call, as the header promises. That limit matters slightly earlier in the call than it did before, because last call's meshes are overwritten during the walk instead of after it. The textures A, B, A still give three batches, since the second A compares itself with B's batch only.

A test should call `SubmitOverlay` twice on an unchanged canvas, with a fresh list each time, and compare vertices, uvs, colours and triangles, which catches a mesh that was not emptied. It should also move a graphic between two calls and check that the mesh version has increased and the vertices have followed. Three further cases are worth pinning down: a batch of two quads whose second set of indices starts at 4, an A, B, A sequence with its three items in order, and a canvas with nothing visible that submits nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the UI part of a frame in two passes. The first takes the graphics in draw order, brings
- * their geometry to screen pixels, clips it and appends it to the current batch or opens a new
- * one. The second copies each batch into a pooled mesh and submits a draw item for it. The order
- * of the batches carries the layering, so neither pass may reorder them.
+ * Builds the UI part of a frame in one walk over the graphics in draw order. Each graphic's geometry
+ * is brought to screen pixels, clipped and appended to the pooled mesh of the open batch. A graphic
+ * that cannot join has that batch submitted and opens the next one. The order of the batches
+ * carries the layering, so they have to be submitted in the order in which they were opened.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -20,14 +20,19 @@
 namespace tt {
 namespace {
 
-// Geometry of consecutive graphics that can share one draw call.
+// Consecutive graphics that can share one draw call, gathered directly in a pooled mesh.
 struct Batch {
+    // Null until the first visible graphic opens a batch.
+    Mesh* mesh = nullptr;
     // Borrowed from the graphic or from defaultMaterial_. The draw item receives the same raw
     // pointer, so the owner has to keep the material alive until the list is drawn.
     const Material* material = nullptr;
     const Texture* texture = nullptr;
     int sortingOrder = 0;
-    UIGeometry geometry;
+
+    bool Accepts(const Material* otherMaterial, const Texture* otherTexture, int otherOrder) const {
+        return mesh && material == otherMaterial && texture == otherTexture && sortingOrder == otherOrder;
+    }
 };
 
 void ToScreen(UIGeometry& geometry, const glm::mat4& toScreen, Color multiply, bool snap) {
@@ -42,14 +47,38 @@
     for (glm::vec2& position : geometry.positions) position += shift;
 }
 
-void Append(const UIGeometry& geometry, UIGeometry& batch) {
-    // Taken before the insert, because indices count from the graphic's own first vertex: with 4
-    // vertices already in the batch, index 2 becomes 6.
-    const auto base = static_cast<std::uint32_t>(batch.positions.size());
-    batch.positions.insert(batch.positions.end(), geometry.positions.begin(), geometry.positions.end());
-    batch.uvs.insert(batch.uvs.end(), geometry.uvs.begin(), geometry.uvs.end());
-    batch.colors.insert(batch.colors.end(), geometry.colors.begin(), geometry.colors.end());
-    for (std::uint32_t index : geometry.indices) batch.indices.push_back(base + index);
+// Writes into the mesh's own arrays. The mesh version stays as it is until SubmitBatch.
+void Append(const UIGeometry& geometry, Mesh& mesh) {
+    std::vector<glm::vec3>& positions = mesh.editVertices();
+    std::vector<glm::vec2>& uvs = mesh.editUVs();
+    std::vector<Color>& vertexColors = mesh.editColors();
+    std::vector<std::uint32_t>& indices = mesh.editTriangles();
+
+    // Taken before the positions grow, because indices count from the graphic's own first vertex:
+    // with 4 vertices already in the mesh, index 2 becomes 6.
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    // Nothing is reserved here: an exact reserve for every graphic could reallocate every time,
+    // where normal growth settles after a few steps.
+    for (glm::vec2 p : geometry.positions) positions.emplace_back(p, 0.0f);
+    uvs.insert(uvs.end(), geometry.uvs.begin(), geometry.uvs.end());
+    vertexColors.insert(vertexColors.end(), geometry.colors.begin(), geometry.colors.end());
+    for (std::uint32_t index : geometry.indices) indices.push_back(base + index);
+}
+
+// Closes a batch: its mesh is complete and goes to the list as one draw item.
+void SubmitBatch(const Batch& batch, DrawList& list) {
+    if (!batch.mesh) return;  // no graphic has opened a batch yet
+    // Append does not bump the version. Without this, devices could keep drawing the geometry they
+    // uploaded for an earlier frame.
+    batch.mesh->MarkChanged();
+
+    DrawItem item;
+    item.mesh = batch.mesh;
+    item.material = batch.material;
+    item.mainTexture = batch.texture;
+    item.sortingOrder = batch.sortingOrder;
+    item.name = "UI";
+    list.Submit(std::move(item));
 }
 
 }  // namespace
@@ -77,7 +106,11 @@
         meshes_.push_back(Mesh::Create());
         meshes_.back()->MarkDynamic();
     }
-    return *meshes_[meshesUsed_++];
+    Mesh& mesh = *meshes_[meshesUsed_++];
+    // Drops the geometry of an earlier frame but keeps the capacity, so that a UI of about the same
+    // size is rebuilt without allocating these arrays again.
+    mesh.Clear();
+    return mesh;
 }
 
 void UIRenderer::SubmitOverlay(DrawList& list) {
@@ -86,7 +119,7 @@
     // From here on last call's meshes are refilled, so draw items from that call must no longer be
     // in use.
     meshesUsed_ = 0;
-    std::vector<Batch> batches;
+    Batch batch;
     UIGeometry local;
 
     for (const Canvas* canvas : Canvas::ActiveCanvases()) {
@@ -113,35 +146,17 @@
             const Material* material = graphic->material ? graphic->material.get() : defaultMaterial_.get();
             if (!material) continue;
             const Texture* texture = graphic->mainTexture();
-            // Only the last batch is a candidate. Textures A, B, A make three batches, because
+            // Only the open batch is a candidate. Textures A, B, A make three batches, because
             // joining the two A graphics would move one of them across B.
-            if (batches.empty() || batches.back().material != material || batches.back().texture != texture ||
-                batches.back().sortingOrder != canvas->sortingOrder) {
-                batches.push_back(Batch{material, texture, canvas->sortingOrder, {}});
+            if (!batch.Accepts(material, texture, canvas->sortingOrder)) {
+                SubmitBatch(batch, list);
+                batch = Batch{&NextMesh(), material, texture, canvas->sortingOrder};
             }
-            Append(local, batches.back().geometry);
+            Append(local, *batch.mesh);
         }
     }
-
-    for (Batch& batch : batches) {
-        Mesh& mesh = NextMesh();
-        std::vector<glm::vec3> positions;
-        positions.reserve(batch.geometry.positions.size());
-        for (glm::vec2 p : batch.geometry.positions) positions.emplace_back(p, 0.0f);
-        // The arrays are moved out, so a batch's geometry is spent after this pass.
-        mesh.SetVertices(std::move(positions));
-        mesh.SetUVs(std::move(batch.geometry.uvs));
-        mesh.SetColors(std::move(batch.geometry.colors));
-        mesh.SetTriangles(std::move(batch.geometry.indices));
-
-        DrawItem item;
-        item.mesh = &mesh;
-        item.material = batch.material;
-        item.mainTexture = batch.texture;
-        item.sortingOrder = batch.sortingOrder;
-        item.name = "UI";
-        list.Submit(std::move(item));
-    }
+    // No further graphic comes to close the last batch.
+    SubmitBatch(batch, list);
 }
 
 }  // namespace tt
